The robot cell simulator tests take every view from the calibration pose, the one robot pose where the fixture, the calibration robot pose and camera 1's calibration cancel out. A mistake in how a moved robot carries the cameras would pass unnoticed, although the planners depend on exactly that. Please cover a robot that has moved away from calibration: the poses of both cameras with the turntable at rest and turned, the simulated range frame including the blocked view of camera 2, and which faces of the ball count as measured. Keep the present calibration-pose checks as they are.

The simulator composes a camera pose from several frames: the fixture from camera 1 to the flange, the robot pose from the flange to the base, the sum matrix S from the world to the base, and the turntable angle. The calls in these tests pass `cell.calibrationRobot` as the robot pose. The turntable angle varies between them, but the robot stays where it was calibrated.

That is the weakest pose to test with. S is defined as the calibration robot pose times the fixture times camera 1's RT. When the robot pose equals the calibration pose, S inverse times robot pose times fixture collapses to the inverse of that RT. An implementation that ignored its robot pose argument and always used camera 1's calibration would give the right answer, and so would one that applied the robot's motion in the wrong frame, because there is no motion to misplace.

An example shows the size of the blind spot. Suppose `camera_pose` ignored the robot pose. At calibration the resulting camera centre is still correct, so the check on `turned` passes as well, since only the platform angle changes there. If the rig instead swings by 35 degrees about a point 400 mm away, the camera centre should move by about 2 * 400 * sin(17.5 degrees), roughly 240 mm. The faulty version would report no movement at all.

To test a moved robot I need an expectation that does not repeat the simulator's own composition. The easiest thing to describe is the motion of the rig in the world frame, because both camera RTs and the turntable axis are given there. If the rig makes a world motion W, each camera's pose is W applied to its calibrated pose, and that needs neither the fixture nor the base frame.

The robot pose that produces W follows from the frame definitions. S carries world points into the base, so the same motion in the base is S * W * S inverse, and applying it to the calibration pose gives S * W * S inverse * Cr. That goes into one helper, `robot_moved_by`. I prefer this to typing in an arbitrary flange pose, since with an arbitrary pose I would have no guarantee that the ball stays in view, and the frame and face checks would depend on luck.

For the motion itself I choose a turn about the point the cameras look at, round an axis parallel to the line between their centres. Both cameras keep their distance and keep pointing at the ball, while the viewing direction changes by about the full 35 degrees. A fixed axis such as world z would be simpler to write, but it is nearly parallel to the turntable axis, and turns about parallel axes cannot reveal a wrong order of composition. The looked-at point is therefore needed in the world frame too, so `looked_at` now builds on `looked_at_world` and gives the same value as before.

The first new pose check links the robot to the turntable. Leading the rig round the upward axis by -90 degrees with the table at 0 must give the same full pose as leaving the robot at calibration and turning the table by +90. The existing check already states this relation for camera 1's centre. The new one demands it of the complete pose, rotation included, for both cameras.

The second pose check uses the 35 degree swing. In the model frame, the swing conjugated by `model_from_world()` is `carried`, and the pose must equal `carried * home`. With the table at 90 degrees, the turn of -90 about z comes on top, on the left. Because the swing axis is not the turntable axis, reversing these two factors gives a different pose and fails.

Numerical tolerance needs some thought. The default precision of `isApprox` for doubles is about 1e-12 relative, and the helper pushes the motion through S and back, which adds rounding. I pass 1e-9 instead. For translations of a few hundred millimetres that still allows well under a micrometre, far below any real mistake in the frames.

The frame checks already describe what a shot must satisfy: the nominal pose is stored, the true pose is off by the configured angle, the points lie on the ball, the normals face the camera, and a blocker near camera 2 removes most of the ball. None of that is particular to the calibration pose. Copying the body for a second pose would leave two versions to maintain, so I turn it into a function that takes the cell and the robot pose, and the test of the same name calls it for both poses under a `SCOPED_TRACE`. Value-parameterised tests would also work, but they would change the test's name, which someone may be filtering on.

That function has to use its robot argument at each of the simulator calls: the frame, the nominal pose, camera 2's pose for placing the blocker, and the blocked frame. Leaving the calibration pose in one of them would mix two viewpoints. The ball is symmetric and the swing keeps both cameras' view of it, so the thresholds of 1000 points and one quarter hold equally well after the swing.

For measured faces the rule on a ball is that both camera centres lie within the incidence limit of the face normal. I reuse `faces_towards` and `half_turn` with the two eyes carried by the swing, once with the table at 0 and once at 180 degrees. Combining the swing with half a turn matters, because the two effects could each be right alone and still be combined wrongly.

A face lying right at the limit can fall either way after the extra rounding, so I allow two mismatches, the same allowance that the half-turn check already makes. A zero requirement would be a gamble on floating point. I also require that the measured faces make up between a fifth and a half of the mesh, and that the flags differ from `seen`. The last one states the point of the case directly: if the robot pose had no effect on the result, the flags for the table at 0 would be identical.

The calibration-pose checks keep their conditions and tolerances, and no simulator code has to change. The expectations rest on the documented frame conventions, so I expect them to hold with the simulator as it is, but that still has to be confirmed by building and running the tests. If one fails, I would first check the conversion in `robot_moved_by`, since every new case depends on it.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// The point 50 mm above the turntable that the cameras look at, model frame.
+// The point 50 mm above the turntable that the cameras look at, world frame.
+Eigen::Vector3d looked_at_world(const RobotCell& cell) {
+  return cell.axisPoint - 50.0 * cell.axisDirection;
+}
+
+// The same point in the model frame.
 Eigen::Vector3f looked_at(const RobotCell& cell) {
-  return (cell.model_from_world() * Eigen::Vector3d(cell.axisPoint - 50.0 * cell.axisDirection)).cast<float>();
+  return (cell.model_from_world() * looked_at_world(cell)).cast<float>();
+}
+
+// Turn by `degrees` (right-hand) about the unit `axis` through `point`.
+RigidMatrix turn_about(const Eigen::Vector3d& axis, const Eigen::Vector3d& point, double degrees) {
+  const Eigen::Matrix3d R = Eigen::AngleAxisd(degrees * M_PI / 180.0, axis).toRotationMatrix();
+  return RigidMatrix(R, point - R * point);
+}
+
+// The robot pose that moves both cameras by `motion`, given in the world
+// frame, from where they stand at calibration. S carries world points into
+// the base, so the flange makes the motion S * motion * S^-1 there.
+RigidMatrix robot_moved_by(const RobotCell& cell, const RigidMatrix& motion) {
+  const RigidMatrix sum = cell.sum_matrix();
+  return sum * motion * sum.inverse() * cell.calibrationRobot;
+}
+
+// A world motion of the rig that keeps both cameras looking at the same point
+// from the same distance: a swing about that point, round an axis parallel to
+// the line between the camera centres.
+RigidMatrix rig_swing(const RobotCell& cell) {
+  const Eigen::Vector3d baseline =
+      cell.second.RT.inverse().get_translation() - cell.first.RT.inverse().get_translation();
+  return turn_about(baseline.normalized(), looked_at_world(cell), 35.0);
 }
 
 Scene ball(const RobotCell& cell, float radius) {
@@ -48,21 +76,42 @@
   const Eigen::Matrix3d back = Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   const Eigen::Vector3d turned = cell.camera_pose(cell.calibrationRobot, 90.0).get_translation();
   EXPECT_LT((turned - (axisPoint + back * (home.get_translation() - axisPoint))).norm(), 1e-6);
-}
-
-TEST(RobotCellSimulator, FramesHoldWhatBothCamerasSeeFromTheTruePose) {
-  const RobotCell cell = default_robot_cell();
+  // Leading the rig round the axis by -90 with the table at rest gives the
+  // same views as turning the table by +90.
+  const RigidMatrix led = robot_moved_by(cell, turn_about(-cell.axisDirection, cell.axisPoint, -90.0));
+  EXPECT_TRUE(cell.camera_pose(led, 0.0).to_matrix4().isApprox(
+      cell.camera_pose(cell.calibrationRobot, 90.0).to_matrix4(), 1e-9));
+  EXPECT_TRUE(cell.second_camera_pose(led, 0.0).to_matrix4().isApprox(
+      cell.second_camera_pose(cell.calibrationRobot, 90.0).to_matrix4(), 1e-9));
+  // A swing about another axis carries both cameras along as one body, and a
+  // turn of the table comes on top of it, about the upright axis.
+  const RigidMatrix swing = rig_swing(cell);
+  const RigidMatrix swung = robot_moved_by(cell, swing);
+  const RigidMatrix carried = cell.model_from_world() * swing * cell.model_from_world().inverse();
+  const RigidMatrix tableTurn = turn_about(Eigen::Vector3d::UnitZ(), axisPoint, -90.0);
+  const RigidMatrix home2 = cell.second_camera_pose(cell.calibrationRobot, 0.0);
+  EXPECT_TRUE(cell.camera_pose(swung, 0.0).to_matrix4().isApprox((carried * home).to_matrix4(), 1e-9));
+  EXPECT_TRUE(cell.second_camera_pose(swung, 0.0).to_matrix4().isApprox((carried * home2).to_matrix4(), 1e-9));
+  EXPECT_TRUE(cell.camera_pose(swung, 90.0).to_matrix4().isApprox(
+      (tableTurn * carried * home).to_matrix4(), 1e-9));
+  EXPECT_TRUE(cell.second_camera_pose(swung, 90.0).to_matrix4().isApprox(
+      (tableTurn * carried * home2).to_matrix4(), 1e-9));
+}
+
+// Checks a shot of the ball from `robot`, which must keep both cameras looking
+// at the ball, with the table at 30 degrees.
+static void expect_ball_frame(const RobotCell& cell, const RigidMatrix& robot) {
   RobotShotOptions options;
   options.depthSigma = 0.f;
   RigidMatrix truePose;
   const Scene scene = ball(cell, 40.f);
-  const RangeData frame = robot_range_frame(cell, scene, cell.calibrationRobot, 30.0, options, &truePose);
+  const RangeData frame = robot_range_frame(cell, scene, robot, 30.0, options, &truePose);
   ASSERT_GT(frame.get_vn(), 1000);
   EXPECT_EQ(frame.get_rows(), 240);
   EXPECT_EQ(frame.get_cols(), 320);
   // The frame carries the nominal pose; the shot came from a pose the
   // options' error away.
-  const RigidMatrix nominal = cell.camera_pose(cell.calibrationRobot, 30.0);
+  const RigidMatrix nominal = cell.camera_pose(robot, 30.0);
   EXPECT_TRUE(frame.get_rigidMatrix().to_matrix4().isApprox(nominal.to_matrix4()));
   EXPECT_NEAR(pose_deviation(truePose * nominal.inverse(), {}).degrees, options.poseErrorDegrees, 1e-9);
   const Eigen::Vector3f centre = scene.spheres[0].center;
@@ -73,15 +122,27 @@
   }
   // A wall that hides the ball from camera 2 alone empties the frame.
   Scene hidden = scene;
-  const RigidMatrix second = truePose * nominal.inverse() * cell.second_camera_pose(cell.calibrationRobot, 30.0);
+  const RigidMatrix second = truePose * nominal.inverse() * cell.second_camera_pose(robot, 30.0);
   const Eigen::Vector3f eye2 = second.get_translation().cast<float>();
   const Eigen::Vector3f towards = (centre - eye2).normalized();
   hidden.spheres.push_back({eye2 + 60.f * towards, 20.f});
-  const RangeData blocked = robot_range_frame(cell, hidden, cell.calibrationRobot, 30.0, options);
+  const RangeData blocked = robot_range_frame(cell, hidden, robot, 30.0, options);
   int onBall = 0;
   for (int i = 0; i < blocked.get_vn(); ++i)
     onBall += std::abs((truePose * blocked.get_vCoord(i) - centre).norm() - 40.f) < 0.1f;
   EXPECT_LT(onBall, frame.get_vn() / 4);
+}
+
+TEST(RobotCellSimulator, FramesHoldWhatBothCamerasSeeFromTheTruePose) {
+  const RobotCell cell = default_robot_cell();
+  {
+    SCOPED_TRACE("robot at the calibration pose");
+    expect_ball_frame(cell, cell.calibrationRobot);
+  }
+  {
+    SCOPED_TRACE("rig swung about the ball");
+    expect_ball_frame(cell, robot_moved_by(cell, rig_swing(cell)));
+  }
 }
 
 // On a ball nothing hides a face from a camera that faces it, so a face is
@@ -129,6 +190,29 @@
   }
   EXPECT_NEAR(backCount, measured, measured / 10);
   EXPECT_LE(backMismatches, 2);  // faces right at the limit, after the float turn
+
+  // The robot swings the rig about the ball: the same rule with both eyes
+  // carried along, with the table at rest and after half a turn of it.
+  const RigidMatrix motion = rig_swing(cell);
+  const RigidMatrix swung = robot_moved_by(cell, motion);
+  const RigidMatrix toModel = cell.model_from_world() * motion;
+  const Eigen::Vector3f swungEye1 = (toModel * cell.first.RT.inverse().get_translation()).cast<float>();
+  const Eigen::Vector3f swungEye2 = (toModel * cell.second.RT.inverse().get_translation()).cast<float>();
+  for (const double platform : {0.0, 180.0}) {
+    const Eigen::Vector3f at1 = platform == 0.0 ? swungEye1 : half_turn(swungEye1);
+    const Eigen::Vector3f at2 = platform == 0.0 ? swungEye2 : half_turn(swungEye2);
+    const std::vector<char> moved = faces_measured(cell, scene, ball, swung, platform, limit);
+    ASSERT_EQ(moved.size(), seen.size()) << platform;
+    int movedCount = 0, movedMismatches = 0;
+    for (int f = 0; f < ball.get_fn(); ++f) {
+      movedCount += moved[f];
+      movedMismatches += moved[f] != (faces_towards(f, at1) && faces_towards(f, at2));
+    }
+    EXPECT_GT(movedCount, ball.get_fn() / 5) << platform;
+    EXPECT_LT(movedCount, ball.get_fn() / 2) << platform;
+    EXPECT_LE(movedMismatches, 2) << platform;  // faces right at the limit
+    EXPECT_TRUE(moved != seen) << platform;
+  }
 
   // A small ball between camera 2 and the object: the faces it shades from
   // camera 2 are no longer measured, the others stay.
